The account service tests check how device-link requests end, but they do not look directly at what the service hands to the link function. A rig cannot give the service a host identity key, so a service that passes on a wrong key when it signs the other devices out goes unnoticed. Make the key settable per rig. Check that this key and the id token arrive with that request, that a code is asked for as a computer, and that an approval carries the id token and exactly the code or ticket the user entered.

The service receives this computer's host identity key through `ServiceConfig::computer_key`, and the header says the key is handed on when the other devices are signed out. The rig's `start` builds that config from its own fields, but the key is not among them. The comment above `start` shows this: it lists storage, auth, `link_function` and the two durations as what a test may replace, and says nothing of a key. The config therefore keeps a default-constructed `PublicKey` in every rig.

That hides a whole class of mistakes. If the service forgot to copy the key and passed a fresh `PublicKey`, the argument would equal the one the config holds in these tests. A real link function would then receive the wrong key for this computer, while the view could still report `othersSignedOut`. The fake probably ignores the key, since the view reports only the outcome, so a test has to look at the argument itself.

The same blind spot covers the other arguments. `LinkFunction::start` takes an `ApprovedKind`, and the header states that the service asks for computers only. `approve` takes an id token and a `LinkApproval`, which is either six digits or a ticket. A notice such as `computerApproved` shows that the fake was satisfied, but it does not show which form of approval it was given or that the token belongs to the session.

The first thing I need is a `computer_key` field on the rig, next to `link_function`, which `start` copies into the config. I leave its default alone, so a rig that does not set it builds the same config as before. The comment above `start` has to name the new field, because it tells the reader which fields must be set before the call, and the key is copied at that moment like the others.

The second thing is a link function that remembers its arguments. The file already has the right pattern in `RefusingPolls`, which wraps another `LinkFunction`, refuses `poll` and forwards everything else. A recorder written the same way would repeat each of those forwarding methods for the sake of three that matter. I prefer to separate the forwarding from the refusal.

So the existing class body becomes `ForwardingLink`, whose `poll` passes the ticket to `inner_` like its siblings. `RefusingPolls` then derives from it and overrides only `poll`, returning `LinkError::Refused` as it does now. It inherits the constructor, so it is still built from a shared pointer to the wrapped link function, and its behaviour is unchanged. `inner_` can stay private, because the derived classes reach it only through the base class's methods.

I considered teaching `FakeLinkFunction` to record its arguments instead. That would change a class that belongs to the library and not to this test, only to serve these checks. A wrapper keeps the recording beside its use, and `link_function` exists on the rig as the pointer a test may aim at another implementation.

`RecordingLink` collects everything in one `Handed` struct: the kinds, the tokens, the approvals and the keys. Each overridden method stores its arguments and then calls the base method. The header says the service calls link functions on worker threads, while the test reads from its own thread, so a mutex guards the struct and `handed` returns a copy. The mutex is held during the forwarded call, which is acceptable because the fake works in memory.

Order matters when the test reads. A recorded argument is stored before the fake answers, and the service can announce an outcome only after that answer. Waiting for `linkShown`, `computerApproved` or `othersSignedOut` is therefore enough to know that the record is complete. No sleep is needed, and each of the three new tests also confirms that the request succeeded before it judges the arguments.

For the key I fill the 32 bytes with 1 to 32. Because they all differ, a truncated, shifted or reversed copy would compare unequal. With the present rig the config holds a default-constructed key, so a service that dropped its key would go undetected. With the new field set to the bytes 1 to 32, the expected list holds exactly that one key, and a default-constructed key in its place fails the comparison.

For approvals I cover both forms a user can enter. The test starts a code directly on `rig.link`, so the service under test acts only as the approver and the recorder sees only the approval. Suppose the fake answers with the code 012345. The typed case enters 012-345, and the recorded approval must equal `LinkApproval::code` of 012345, with its leading zero and without the dash. The other case enters the QR text from `LinkView::from` and expects `LinkApproval::ticket` with the same ticket.

The token check relies on a documented property of the fake: its id token is "fake-id-token-" followed by the uid. `sign_in` returns the session, so the expected token follows from `session.uid`. I compare the whole list of tokens and not just its last element, which also pins down that one request makes one call. The refresh token would be the damaging thing to confuse with it, and it has another prefix, so such a mix-up fails as well.

The test for the kind is small. It calls `start_link`, waits for `linkShown` and expects a single `ApprovedKind::Computer`. If the service asked for `Device`, the shown code would probably look the same on this computer, and only the approving side would report the wrong thing. Checking the argument puts the failure where the mistake is.

The remaining changes are small. `std::mutex` needs its header, and since the rig now holds a `PublicKey` as a field, I include the keys header directly and do not lean on `service.hpp` for it. Product code is not involved: the service's contract already promises these arguments, and what is missing is a test that holds it to that promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "account/fake.hpp"
 #include "account/loopback.hpp"
 #include "account/testing/service_kit.hpp"
+#include "transport/secure/keys.hpp"
 
 namespace account::service {
 namespace {
@@ -67,10 +69,11 @@
   }
 
   // Copies the rig's fields into the config at this moment, so a test must replace storage, auth,
-  // link_function or the two durations before calling it; later changes to those fields do not
-  // reach the service. Scripting the fake objects themselves still works afterwards.
+  // link_function, computer_key or the two durations before calling it; later changes to those
+  // fields do not reach the service. Scripting the fake objects themselves still works afterwards.
   AccountService& start() {
     ServiceConfig config;
+    config.computer_key = computer_key;
     config.auth = auth;
     config.link = link_function;
     config.storage = storage;
@@ -140,6 +143,8 @@
   std::shared_ptr<testing::ScriptedStorage> storage;
   std::shared_ptr<backend::Auth> auth;
   std::shared_ptr<link::LinkFunction> link_function;
+  // The host identity key the service hands on when it signs the other devices out.
+  transport::secure::keys::PublicKey computer_key;
   std::chrono::milliseconds link_wait = 20s;
   // Far shorter than the default 3 s. An approved link waits 40 polls for its confirmation, so
   // here it expires after 40 x 20 ms = 800 ms.
@@ -710,15 +715,15 @@
   EXPECT_EQ(link_->requests(), 0u);
 }
 
-// The fake, except that it refuses every poll.
-class RefusingPolls final : public link::LinkFunction {
+// Passes every call on to another link function. The classes below override what they change.
+class ForwardingLink : public link::LinkFunction {
  public:
-  explicit RefusingPolls(std::shared_ptr<link::LinkFunction> inner) : inner_(std::move(inner)) {}
+  explicit ForwardingLink(std::shared_ptr<link::LinkFunction> inner) : inner_(std::move(inner)) {}
   base::Result<link::LinkStart, link::LinkError> start(link::ApprovedKind kind) override {
     return inner_->start(kind);
   }
-  base::Result<link::LinkPoll, link::LinkError> poll(const link::LinkTicket&) override {
-    return base::Err{link::LinkError::Refused};
+  base::Result<link::LinkPoll, link::LinkError> poll(const link::LinkTicket& t) override {
+    return inner_->poll(t);
   }
   base::Result<std::string, link::LinkError> take(const link::LinkTicket& t) override {
     return inner_->take(t);
@@ -737,6 +742,57 @@
 
  private:
   std::shared_ptr<link::LinkFunction> inner_;
+};
+
+// The fake, except that it refuses every poll.
+class RefusingPolls final : public ForwardingLink {
+ public:
+  using ForwardingLink::ForwardingLink;
+  base::Result<link::LinkPoll, link::LinkError> poll(const link::LinkTicket&) override {
+    return base::Err{link::LinkError::Refused};
+  }
+};
+
+// Keeps what it is handed with a start, an approval or a sign-out of the others, then passes the
+// call on. The calls come from worker threads, hence the mutex; it is held during the forwarded
+// call, which the fake answers from memory.
+class RecordingLink final : public ForwardingLink {
+ public:
+  struct Handed {
+    std::vector<link::ApprovedKind> kinds;
+    std::vector<std::string> tokens;  // of approve and sign_out_others
+    std::vector<link::LinkApproval> approvals;
+    std::vector<transport::secure::keys::PublicKey> keys;
+  };
+
+  using ForwardingLink::ForwardingLink;
+  Handed handed() const {
+    const std::lock_guard lock(mutex_);
+    return handed_;
+  }
+  base::Result<link::LinkStart, link::LinkError> start(link::ApprovedKind kind) override {
+    const std::lock_guard lock(mutex_);
+    handed_.kinds.push_back(kind);
+    return ForwardingLink::start(kind);
+  }
+  base::Result<link::ApprovedKind, link::LinkError> approve(std::string_view token,
+                                                            const link::LinkApproval& a) override {
+    const std::lock_guard lock(mutex_);
+    handed_.tokens.emplace_back(token);
+    handed_.approvals.push_back(a);
+    return ForwardingLink::approve(token, a);
+  }
+  base::Result<std::string, link::LinkError> sign_out_others(
+      std::string_view token, const transport::secure::keys::PublicKey& key) override {
+    const std::lock_guard lock(mutex_);
+    handed_.tokens.emplace_back(token);
+    handed_.keys.push_back(key);
+    return ForwardingLink::sign_out_others(token, key);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Handed handed_;  // guarded by mutex_
 };
 
 TEST(DeviceLinkEndTest, EndingsWithoutASession) {
@@ -801,6 +857,60 @@
   }
 }
 
+// ---- What the link function is handed ---------------------------------------
+
+TEST(LinkCallTest, ACodeIsAskedForAsAComputer) {
+  Rig rig;
+  auto recording = std::make_shared<RecordingLink>(rig.link);
+  rig.link_function = recording;
+  AccountService& service = rig.start();
+  ASSERT_EQ(service.start_link(), kSuccess);
+  ASSERT_TRUE(rig.wait_for(status_is("linkShown")).has_value());
+  EXPECT_EQ(recording->handed().kinds,
+            std::vector<link::ApprovedKind>{link::ApprovedKind::Computer});
+}
+
+TEST(LinkCallTest, AnApprovalCarriesTheIdTokenAndWhatWasEntered) {
+  for (const bool typed : {true, false}) {
+    Rig rig;
+    auto recording = std::make_shared<RecordingLink>(rig.link);
+    rig.link_function = recording;
+    AccountService& service = rig.start();
+    const Session session = rig.sign_in();
+    // Started on the fake itself, so the service under test is the approver only.
+    const auto started = rig.link->start(link::ApprovedKind::Computer);
+    ASSERT_TRUE(started.ok());
+    const std::string code = started->code;
+    const std::string entered = typed ? code.substr(0, 3) + "-" + code.substr(3)
+                                      : state::LinkView::from(*started).qr;
+    ASSERT_EQ(service.approve_link(entered), kSuccess) << entered;
+    ASSERT_TRUE(rig.wait_for(notice_is("computerApproved")).has_value()) << entered;
+    const link::LinkApproval expected = typed ? link::LinkApproval::code(code)
+                                              : link::LinkApproval::ticket(started->ticket);
+    const RecordingLink::Handed handed = recording->handed();
+    EXPECT_EQ(handed.approvals, std::vector<link::LinkApproval>{expected}) << entered;
+    EXPECT_EQ(handed.tokens, std::vector<std::string>{"fake-id-token-" + session.uid}) << entered;
+  }
+}
+
+TEST(LinkCallTest, SigningTheOthersOutHandsOnThisComputersKey) {
+  using transport::secure::keys::PublicKey;
+  Rig rig;
+  auto recording = std::make_shared<RecordingLink>(rig.link);
+  rig.link_function = recording;
+  // The bytes 1 to 32: all differ, so a shifted or shortened copy would not compare equal.
+  PublicKey::Bytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  rig.computer_key = PublicKey(bytes);
+  AccountService& service = rig.start();
+  const Session session = rig.sign_in();
+  ASSERT_EQ(service.sign_out_other_devices(), kSuccess);
+  ASSERT_TRUE(rig.wait_for(notice_is("othersSignedOut")).has_value());
+  const RecordingLink::Handed handed = recording->handed();
+  EXPECT_EQ(handed.keys, std::vector<PublicKey>{PublicKey(bytes)});
+  EXPECT_EQ(handed.tokens, std::vector<std::string>{"fake-id-token-" + session.uid});
+}
+
 // ---- Threads that do not start ----------------------------------------------
 
 TEST(ThreadStartTest, EachRequestFallsBackAndNotifies) {
